A focused input field cannot be filled from the clipboard today: pressing the platform's paste shortcut there does nothing, so a player has to retype long names or codes by hand. Ctrl+V, or Command+V on Apple systems, should insert the clipboard's text at the caret under the field's usual limits. AltGr combinations and an IME composition in progress must not be disturbed.

The key switch maps a key symbol to an `EditKey` and ends with a `default` that just breaks. `SDLK_v` has no case, so a key-down with `SDLK_v` and `KMOD_LCTRL` falls through to that `default` and the field stays as it was. SDL leaves the paste shortcut to the application and probably sends no text event for it either, since Control with a letter yields a control character. This front end therefore has to recognise the shortcut and fetch the text itself.

The insertion already exists. `PointerInput::CommitText` inserts at the caret, cuts to the field's `characterLimit` and drops control characters, so pasted text needs no rules of its own. A new `EditKey` value for paste would push clipboard access into the UI layer, which knows nothing of SDL, and would change other files. I keep the clipboard read here and pass the result on as committed text. The helpers need only the modifier mask and the `PointerInput`, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The modifier needs care. Accepting both Control and the GUI key everywhere would be shorter, but on Windows the GUI key with V belongs to the system's clipboard history, so a single action could paste twice. I choose `KMOD_GUI` under `__APPLE__` and `KMOD_CTRL` elsewhere. Alt must also be up: some systems report AltGr as Control plus right Alt, and on some layouts AltGr+V types a character, which would then arrive together with the pasted text. Shift and the lock keys are not examined, so Ctrl+V still works with Caps Lock on.

Two states of the field matter before the clipboard is read. Without a focused field `CommitText` would ignore the text anyway, so reading the clipboard is wasted work. While a composition is open the IME owns the edit keys, and text inserted in the middle of it would interfere, so paste is ignored then as well. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. The pointer is checked before it becomes a `string_view`, and an empty clipboard commits nothing.

Take a field holding "ab" with the caret at the end and "cd" on the clipboard, outside Apple systems. `SDLK_v` with `KMOD_LCTRL` leaves "ab" today and gives "abcd" afterwards, provided the limit allows four characters. The same key with `KMOD_LCTRL | KMOD_RALT` still changes nothing, and neither does a plain V key-down, whose letter comes through the text event. A clipboard of "c\nd" also gives "abcd", because the newline is a control character. A test should pin down these cases, plus a paste without focus and one during an open composition. It needs SDL's video subsystem running so that it can set the clipboard, and it should pick the modifier by platform.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/sdl/SdlInput.h"
 
+#include <SDL2/SDL_clipboard.h>
 #include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_mouse.h>
 #include <SDL2/SDL_touch.h>
@@ -20,6 +21,33 @@
 
 using ui::PointerEvent;
 using ui::Vec2;
+
+namespace {
+
+// The modifier of the platform's paste shortcut.
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
+bool ShortcutHeld(int modifiers) {
+    // Some systems report AltGr as Control with right Alt, and AltGr may type a character with
+    // the same key, so a held Alt rules the shortcut out.
+    return (modifiers & kShortcutModifier) != 0 && (modifiers & (KMOD_ALT | KMOD_MODE)) == 0;
+}
+
+void PasteClipboard(ui::PointerInput& input) {
+    // The IME owns the keys while its composition is open.
+    if (!input.Focused() || !input.Composition().empty())
+        return;
+    char* text = SDL_GetClipboardText();
+    if (text && *text != '\0')
+        input.CommitText(text);
+    SDL_free(text);
+}
+
+}  // namespace
 
 SdlInput::SdlInput(ui::PointerInput& input, ScreenToCanvas screenToCanvas, WindowSize windowSize)
     : input_(input),
@@ -228,6 +256,11 @@
         case SDLK_KP_ENTER:
             input_.Key(ui::EditKey::Enter);
             break;
+        case SDLK_v:
+            // A plain V arrives as SDL_TEXTINPUT; only the paste shortcut is taken here.
+            if (ShortcutHeld(key.keysym.mod))
+                PasteClipboard(input_);
+            break;
         default:
             break;
     }
